The uninstaller's search field treats whatever is typed as one unbroken piece of text. "code visual" therefore misses "Visual Studio Code", and so does "visual code", although both words are in the name. People often remember only some words of an app's name, so a search of several words should show the records whose name holds every word, in any order. Text in double quotes should still be matched as one phrase, blanks included, and should already work while the closing quote is missing. Single words and blank searches should behave as they do now.

The search is a single substring test. `search` trims and lowercases the typed text into `filter_`, and `showKind` keeps a record when `filter_` is empty or when the lowercased name contains `filter_` somewhere. Blanks inside the text are ordinary characters of that substring, so two words match only when they stand side by side in the name, in that order and with exactly the same blank between them.

Take a record named "Visual Studio Code". With the present lines, searching "code visual" sets `filter_` to "code visual". `find` on "visual studio code" returns `npos`, and the row is hidden. "visual code" fails as well, because "studio" stands between the two words. Even "visual  studio" with two blanks fails. The user sees an empty table for an application that is installed and whose words were typed correctly.

What I want is that the text is read as terms and a record is shown when its name holds each of them. For "code visual" the terms are "code" and "visual". Both occur in "visual studio code", so the row appears. A name such as "Visual Paradigm" lacks "code" and stays hidden, so a further word still narrows the result, which is what people expect from typing more.

I considered showing a record when any one of the words matches. That would make every extra word widen the list, and with the header box ticking exactly the shown rows, a wider list is the wrong direction for an uninstaller. Requiring all the terms keeps the search a way to narrow down.

The any-order rule does lose one ability: asking for two words next to each other. I keep it through double quotes. The text `"studio code"`, typed with its quotes, becomes the one term "studio code", which "Visual Studio Code" holds and "Code Studio" does not. Today the quotes themselves are part of `filter_`, so that same text finds neither name.

The field's text probably reaches `search` while it is still being typed, so an opening quote without its partner has to mean something sensible. I let such a term run to the end of the text. A lone quote then yields an empty term, which I drop, and the whole kind is shown until a letter follows. A quote counts only at the start of a term. In `12"` it comes after the digits, so it remains an ordinary character and can still be searched for there.

The splitter skips blanks itself, but I keep the call to `trimmed` in `search`, because it still matters for an unfinished phrase. With `"visual ` the trailing blank would otherwise belong to the phrase, and a record named just "Visual" would vanish for one keystroke. After trimming, the phrase is "visual" and the row stays. Both functions must agree on what a blank is, so the set of blanks becomes one shared constant instead of a local in `trimmed`.

I split in `showKind` and not in `search`. `filter_` is a `std::string` member, and storing a list of terms would mean changing the class declaration for little gain. Splitting a short text once per rebuild costs next to nothing beside lowercasing the names. It also means that a refreshed list for the kind on screen is filtered by the same rule without further work, since `setFullList` keeps the search text and ends in `showKind`.

The loop in the splitter needs care at the end of the text. `find` and `find_first_of` return `npos` when a term runs to the end of the text. `substr` accepts the resulting large count and stops at the end of the string, but for a quoted term `end + 1` would wrap round to 0 and start over from the beginning. So the loop leaves as soon as `end` is `npos`. For a lone quote, `begin` equals the size of the text, which `substr` still allows and answers with an empty string.

Every term is a piece of `filter_`, so any name that contains the whole of `filter_` also contains each term. Nothing that a search finds today disappears; the result can only gain rows. For a single unquoted word such as "zo" the one term equals `filter_` and the result is the same as now. A blank text gives no terms, and I keep the short cut that shows the whole kind without lowercasing any name. Rows are still pushed in the order of the full list.

The callers need no change: the view controller passes the field's text as a standard string, and the signature stays. The header's comment on `search` speaks of the name holding the text, which reads a little narrowly afterwards and deserves its own rewording. The comments in the implementation do have to state the new rule, both at the top, where the derivation of the rows is described, and above `search`.

A test should pin the two-word case in both orders, a second word that excludes a record, and extra blanks between words. It should also check that `"studio code"` shows "Visual Studio Code" but not "Code Studio", that the same phrase works without its closing quote, and that a lone quote or an empty pair of quotes shows the whole kind. A name containing `12"` searched by that text guards the rule that a quote inside a word is literal. Finally, refreshing the kind on screen after a two-word search should leave the new list filtered by both words.

@@ -4,6 +4,9 @@
  * search and completeUninstall all end in showKind, which rebuilds shown_ in full-list order, so a
  * sort lasts only until the next of those calls. Ticks are kept per kind and matched by comparing
  * record pointers with ==, so a ticked record hidden by the search stays ticked.
+ *
+ * The search text is read as terms: words separated by blanks, or phrases in double quotes. A
+ * record is shown when its lowercased name holds every term, wherever each one stands in it.
  */
 #include "core/uninstall/UninstallLists.h"
 
@@ -17,17 +20,49 @@
 namespace core::uninstall {
 namespace {
 
+// What separates the words of a search text and is stripped at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Strips spaces, tabs, CR and LF at both ends, so "  Mail " gives "Mail"; blank or empty text
-// gives an empty string, which showKind treats as no filter.
+// gives an empty string, which has no search terms and so filters nothing.
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a search text into its terms, in the order typed: code visual gives "code" and
+// "visual". A term that starts with a double quote is a phrase: it runs to the next double
+// quote, blanks included, or to the end of the text while the closing quote is not typed yet.
+// A double quote further inside a word is an ordinary character, so 12" stays one word. Empty
+// phrases are left out, so a lone quote gives no term.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const bool phrase = text[begin] == '"';
+        if (phrase) ++begin;
+        const size_t end = phrase ? text.find('"', begin) : text.find_first_of(kBlanks, begin);
+        // For the last term end may be npos; substr then stops at the end of the text.
+        std::string term = text.substr(begin, end - begin);
+        if (!term.empty()) terms.push_back(std::move(term));
+        // Must leave here: end + 1 would wrap to 0 and start the text again.
+        if (end == std::string::npos) break;
+        begin = text.find_first_not_of(kBlanks, phrase ? end + 1 : end);
+    }
+    return terms;
 }
 
 bool contains(const std::vector<AMAppItemPtr>& items, const AMAppItemPtr& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Name and terms must both be lowercased already. The terms may stand in any order and may
+// overlap in the name; without terms every name passes.
+bool holdsEveryTerm(const std::string& lowercasedName, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&lowercasedName](const std::string& term) {
+        return lowercasedName.find(term) != std::string::npos;
+    });
 }
 
 // lstat does not follow a final symlink, so a link whose target is gone still counts as there; any
@@ -52,15 +87,20 @@
     showKind();
 }
 
+// The text is kept whole, and showKind splits it into terms. Trimming matters for a phrase whose
+// closing quote is not typed yet: a blank just typed at its end does not hide a name that ends
+// with the phrase.
 void UninstallLists::search(const std::string& text) {
     filter_ = lowercasedText(trimmed(text));
     showKind();
 }
 
 void UninstallLists::showKind() {
+    // Split once for all records; without terms no name has to be lowercased.
+    const std::vector<std::string> terms = searchTerms(filter_);
     shown_.clear();
     for (const AMAppItemPtr& item : full_[index(kind_)])
-        if (filter_.empty() || lowercasedText(item->name).find(filter_) != std::string::npos) shown_.push_back(item);
+        if (terms.empty() || holdsEveryTerm(lowercasedText(item->name), terms)) shown_.push_back(item);
 }
 
 bool UninstallLists::isTicked(const AMAppItemPtr& item) const { return contains(tickedList(), item); }
